When a measurement in the process figures fails, the result looks like a good one. A heap that cannot be locked or walked to its end just lowers heapBytes, and ThreadsStartedIn answers 0 if its module query, ntdll lookup or thread snapshot fails, so a leak check can pass without having measured anything. These failures should be named on stderr, with returned values unchanged and no snapshot handle left open.

ThreadsStartedIn folds several situations into one return value. With no module, 0 is the right answer, but the same 0 comes back when GetModuleInformation fails, when NtQueryInformationThread is not found, or when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. Tests in the program expect exactly 0 from this function as proof that no thread of a DLL still runs, so a failed measurement satisfies them just as well as a real one. The heap sum has the same weakness in a milder form: a heap that HeapLock refuses is skipped without a word, and the HeapWalk loop treats any FALSE as the end of the heap, although an error midway also returns FALSE.

I want the failures to be readable without changing any value. Throwing or returning a special number would be stricter, but callers compare the thread count with 0u and subtract heapBytes between rounds, so either would change what they get today. A line on stderr that names the call and its error code leaves those results alone and still tells whoever reads the log why a figure may be too low. A small ReportFailure helper that takes the code as a parameter keeps the wording the same everywhere.

Taking the code as a parameter also matters for the heap walk. The code has to be read right after the loop, before HeapUnlock can overwrite it, but printing while the heap is locked is risky: another thread could hold the stream's lock while it waits for that heap. So I save the code, unlock, and only then report, and ERROR_NO_MORE_ITEMS counts as the normal end. Suppose a heap holds busy blocks of 64, 128 and 256 bytes and the walk breaks off after the second. Today it adds 192 bytes in silence; afterwards it still adds 192, but stderr names HeapWalk and the error.

In ThreadsStartedIn the null module gets its own early return, which stays silent because it is an answer and not a failure. There is also a small leak to close: the snapshot is taken before query is checked, so a missing NtQueryInformationThread returns 0 with the snapshot handle still open, which is awkward in code that exists to find leaks. If I check query first, the same case returns 0, reports the failed lookup with an error such as 127, and opens no snapshot at all. A handle to a module that has already been unloaded will probably make GetModuleInformation fail, so it would now produce a line too, while the result stays 0.

A test should pin down that a null module gives 0 and writes nothing to stderr, and that a module handle GetModuleInformation rejects gives 0 together with a line naming that call. An ordinary heap measurement should print nothing from HeapWalk, which guards the comparison with ERROR_NO_MORE_ITEMS. The failed lookup and the broken walk are hard to provoke from outside, so those branches probably have to rest on review.

@@ -13,11 +13,18 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Names a failed call on stderr, since the figure it leaves behind looks like any other. The caller
+// passes the error code, so that it can be read before a later call overwrites it.
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "ProcessFigures: %s failed with error %lu, the figure may be too low\n", call, error);
+}
 
 // A routine of ntdll that the SDK's import libraries leave out.
 template <class Routine>
@@ -131,12 +138,19 @@
   heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
   size_t bytes = 0;
   for (const HANDLE heap : heaps) {
-    if (!HeapLock(heap)) continue;
+    if (!HeapLock(heap)) {
+      ReportFailure("HeapLock", GetLastError());
+      continue;
+    }
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
     }
+    // HeapWalk answers FALSE after the last block and on an error alike; only the code tells them
+    // apart. The report waits for the unlock, since a thread that is printing may need this heap.
+    const DWORD walkEnd = GetLastError();
     HeapUnlock(heap);
+    if (walkEnd != ERROR_NO_MORE_ITEMS) ReportFailure("HeapWalk", walkEnd);
   }
   return bytes;
 }
@@ -158,13 +172,26 @@
 // Compares start addresses with the half-open range of the image: for a base of 0x10000000 and a
 // size of 0x5000, 0x10004FFF counts and 0x10005000 does not.
 size_t ThreadsStartedIn(HMODULE module) {
+  // For no module 0 is the answer and not a failure, so nothing is reported.
+  if (!module) return 0;
   MODULEINFO image{};
-  if (!module || !GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) return 0;
+  if (!GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) {
+    ReportFailure("GetModuleInformation", GetLastError());
+    return 0;
+  }
   using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   const auto query = NtRoutine<QueryThread>("NtQueryInformationThread");
+  // Checked before the snapshot is taken, so that no handle is left open on this way out.
+  if (!query) {
+    ReportFailure("the lookup of NtQueryInformationThread", GetLastError());
+    return 0;
+  }
   constexpr int kStartAddress = 9;  // ThreadQuerySetWin32StartAddress
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (!query || snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateToolhelp32Snapshot", GetLastError());
+    return 0;
+  }
   const auto* base = static_cast<const char*>(image.lpBaseOfDll);
   size_t count = 0;
   THREADENTRY32 entry{};
